The two repetition tests, one with two computers and one with a person against the computer, spend most of their time waiting out the display pace between the computer's moves. Neither of them checks timing. They should run as fast as the searches allow and check just what they check today. Tests that run after them should still get the normal pace.

Both tests play the `kShuttle` position until it has come back often enough, so they need many computer moves in a row. The game control holds back each of those moves: a result found early waits until `MOVE_PACE_MS`, 400 ms, has passed since the move before it. That is right for a person following the game, but here the searches are probably over in a few milliseconds, so almost all the time goes into waiting.

The cost follows from the move counts. `AGameWithAPersonGoesOnThroughRepetitions` loops six times, and each person's move is answered by one paced reply, so it waits at least 6 × 400 = 2400 ms. The game between two computers takes eight moves to reach the third occurrence of its start position. The seven gaps between those moves alone come to 2800 ms. With a pace of 0 both figures drop to 0 ms of deliberate waiting, and what remains is the searches and the handling of their notices.

The program already has a setting for this. `iMovePaceMs` is an atomic that each thinking thread reads, and 0 is its documented value for a test program that plays many games. I don't want to set it to 0 for the whole fixture, because a test that measures the pace needs the real value, and so does any test whose waiting time is derived from `MOVE_PACE_MS`. Making the shuttle shorter is no option either, since the repetitions are what these tests are about. So I use a small scope object, `NoPace`, which swaps in 0 and puts the earlier value back in its destructor. Only the two tests that play long games create one.

Restoring the value has to work on every way out of the test. The computer's reply is awaited inside an `ASSERT_TRUE`, which returns from the test body when it fails, and a plain assignment at the end would then leave the pace at 0 for the tests that follow. The destructor covers that case. It restores the value it found rather than `MOVE_PACE_MS`, so a pace chosen by the test program itself survives. I declare the object first in each body, so it is destroyed after the other locals. If a test fails while a search is still running, the worst outcome is that this search or a later one waits for the normal pace. Copying is deleted, because a copy would restore the value a second time.

The expectations stay as they are, and they are what has to hold at the new speed: the number of searches, the single announcement, and the game with a person still being open after six replies. None of them should depend on the pace, because a move is installed and announced in the same way whether it waited or not. I add no upper limit on the running time, since such a check would fail on a loaded machine without pointing to a fault.

@@ -133,8 +133,23 @@
     EXPECT_EQ(PlatShownPointerId(), IDP_BULB);
 }
 
+// No pace for the life of the object: the computer's moves show as soon as they are found.
+// For the tests that need many of its moves and time none of them; the pace found is put
+// back at the end, also when an assertion leaves the test early.
+class NoPace {
+public:
+    NoPace() : iPaceBefore(iMovePaceMs.exchange(0)) {}
+    ~NoPace() { iMovePaceMs = iPaceBefore; }
+    NoPace(const NoPace&) = delete;
+    NoPace& operator=(const NoPace&) = delete;
+
+private:
+    const int iPaceBefore;
+};
+
 TEST_F(PlayTest, TwoComputersEndAtTheThirdRepetitionWithTheAnnouncement)
 {
+    const NoPace noPace;   // eight moves of the computers, none of them timed
     iTypeOfPlayer[CELL_RED] = PLAYER_COMPUTER;
     iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
     Position(kShuttle);
@@ -158,6 +173,7 @@
 
 TEST_F(PlayTest, AGameWithAPersonGoesOnThroughRepetitions)
 {
+    const NoPace noPace;   // six replies of the computer, none of them timed
     iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
     Position(kShuttle);
     for (int i = 0; i < 6; i++) {   // the start comes back three times and more
